The print sheet tests let a wrong result pass. The sheet picked for a drawing is compared on two edges at most, and for limits without area by its width alone, so a misplaced sheet goes unnoticed. The leftover check after printing looks for one file name, and in the unwritable-folder test it cannot fail. The tests should pin all four edges, include an empty drawing, and notice any stray file in the test's folder. They should also show that the window prints a drawing's limits in preference to its paper. The program's behaviour stays as it is.

The test for `Sheet_Of` does not check as much as its name says. Without limits it compares `min_x` and `max_y`, with limits it compares `min_x` and `max_x`, and for limits without area it compares only the difference of `max_x` and `min_x`. A rectangle has four independent edges, so each of these cases leaves room for a sheet that is too short or in the wrong place.

The case of limits without area shows this best. With limits from (5, 5) to (5, 100) and a paper of 420 by 297, the present line asks only that the width is 420. If `Sheet_Of` laid the paper off from the corner (5, 5), the sheet would run from 5 to 425 and the check would still pass. The sheet should instead be centred on the two lines, which means x from -160 to 260 and y from -123.5 to 173.5. With all four edges compared, a `min_x` of 5 fails against -160.

The case without limits has a similar hole. A sheet with `min_x` at -160 and `max_y` at 173.5 passes today even if `min_y` is 25, which would be half the paper's height. I therefore want one helper, `Expect_Sheet`, that compares the four edges with two corner points. It also prints a short name for the case, because a failure inside a helper otherwise points at the helper's line and not at the case. Writing four expectations per case would do the same job, but that repetition is probably how some edges came to be left out.

The header of `Sheet_Of` also promises that the paper is centred on the origin when the drawing is empty, and this test does not try that. It is a separate situation, because there are no extents to take a centre from. A default `cadhost::Drawing` with the same paper has to give (-210, -148.5) to (210, 148.5), and it fits as one more line in the same test.

The second weakness is the search for leftovers. After a finished print, the test asks whether `path + ".part"` exists. That catches a leftover only while the temporary file has exactly that name, and a file called `sheet.pdf.tmp` would stay behind unnoticed. In the test with the folder "missing" the same question is empty: nothing can exist inside a folder that is never created, so the check on `path + ".part"` holds whatever the print does. Listing the temporary directory answers the real question without knowing the name.

For the finished prints the listing has to be exactly `sheet.pdf`, on both passes of the loop, since both sheets go to the same path. For the failed print it has to be empty, which also shows that the folder "missing" was not made and that no partial file landed beside it. Both results imply what the two ".part" checks ask for, so nothing is loosened. `QDir::entryList` leaves out hidden entries unless told otherwise, so I ask for them too, and I exclude the dot entries. I join the names into a `std::string` so that a failure prints readable text. The check that the PDF itself does not exist stays as it is.

The window test covers a drawing without limits and reads only the page size, and a media box says nothing about where on the drawing the page lies. `DrawingWindow` has a public `Sheet()`, so I can compare its edges with the centred A3 rectangle as well. This relies on `Sheet()` being the rectangle that `Print_To_Pdf` uses; the window's header groups the two together, so that is probably so.

The opposite case for the window is missing here: a drawing that has limits while the callback returns another paper. A window that always used `paper_size` would pass the present test. I give the drawing limits from (10, 20) to (307, 230), which is 297 by 210, and let the callback return 420 by 297. The page must then be about 841.89 by 595.28 points, whereas the callback's paper would make it about 1190.55 points wide. I avoid 841 by 594 here because that is the default `PaperSize`, and a window falling back to the default would look correct. Limits that do not start at the origin also make the comparison of the edges meaningful.

These expectations follow from the documented contract of `Sheet_Of` and of the window's `paper_size`, so the tests should pass with the program as it stands. I do not add a case where the final rename fails: whether the temporary file is cleaned up at that point still has to be checked in the implementation, and a test should not guess at it. The tolerance of 1.0 point on page sizes also stays, and the new window case uses the same value.

@@ -5,6 +5,7 @@
  */
 #include "hostgui/print_sheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,20 @@
 // PDF pages are measured in points, 72 to an inch of 25.4 mm, so 420 mm is about 1190.55 points.
 double Points(double mm) { return mm * 72 / 25.4; }
 
+// All four edges: a sheet of the right size may still lie in the wrong place.
+void Expect_Sheet(const render::Extents& sheet, cadhost::Point min, cadhost::Point max, const char* which) {
+  EXPECT_DOUBLE_EQ(sheet.min_x, min.x) << which;
+  EXPECT_DOUBLE_EQ(sheet.min_y, min.y) << which;
+  EXPECT_DOUBLE_EQ(sheet.max_x, max.x) << which;
+  EXPECT_DOUBLE_EQ(sheet.max_y, max.y) << which;
+}
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::string Entries_Of(const QTemporaryDir& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(folder.path()).entryList(all).join(", ").toStdString();
+}
+
 class PrintSheet : public ::testing::Test {
  protected:
   void SetUp() override { testing::Ensure_Widget_Application(); }
@@ -28,17 +43,17 @@
 
 TEST_F(PrintSheet, TheSheetIsTheLimitsElseThePaperCentredOnTheDrawing) {
   cadhost::Drawing& drawing = lines.app.ActiveDocument().Data();
-  render::Extents sheet = Sheet_Of(drawing, {420, 297});
+  const PaperSize a3{420, 297};
   // The two lines span 100 by 50 around (50, 25); half the paper, 210 by 148.5, is laid off from
   // there.
-  EXPECT_DOUBLE_EQ(sheet.min_x, 50 - 210);
-  EXPECT_DOUBLE_EQ(sheet.max_y, 25 + 148.5);
+  const cadhost::Point centred_min{50 - 210, 25 - 148.5}, centred_max{50 + 210, 25 + 148.5};
+  Expect_Sheet(Sheet_Of(drawing, a3), centred_min, centred_max, "no limits");
   drawing.limits = cadhost::Limits{{-10, -20}, {831, 574}};
-  sheet = Sheet_Of(drawing, {420, 297});
-  EXPECT_DOUBLE_EQ(sheet.min_x, -10);
-  EXPECT_DOUBLE_EQ(sheet.max_x, 831);
+  Expect_Sheet(Sheet_Of(drawing, a3), {-10, -20}, {831, 574}, "limits");
   drawing.limits = cadhost::Limits{{5, 5}, {5, 100}};  // no area: not a sheet
-  EXPECT_DOUBLE_EQ(Sheet_Of(drawing, {420, 297}).max_x - Sheet_Of(drawing, {420, 297}).min_x, 420);
+  Expect_Sheet(Sheet_Of(drawing, a3), centred_min, centred_max, "limits without area");
+  // Nothing drawn: the paper lies around the origin.
+  Expect_Sheet(Sheet_Of(cadhost::Drawing{}, a3), {-210, -148.5}, {210, 148.5}, "empty drawing");
 }
 
 TEST_F(PrintSheet, APrintToPdfHasTheSheetsSizeAndTurnsWithIt) {
@@ -52,8 +67,8 @@
     const QSizeF page = vever::testing::Pdf_Media_Box(path);
     EXPECT_NEAR(page.width(), Points(s.max.x - s.min.x), 1.0);
     EXPECT_NEAR(page.height(), Points(s.max.y - s.min.y), 1.0);
-    // Neither a finished print nor a failed one may leave the ".part" file behind.
-    EXPECT_FALSE(QFile::exists(path + ".part"));
+    // The file is written under another name first; only the finished one may stay.
+    EXPECT_EQ(Entries_Of(dir), "sheet.pdf");
   }
 }
 
@@ -64,7 +79,8 @@
                                                   {0, 0, 100, 100, true}, render::PlotStyle::AsDrawn);
   EXPECT_FALSE(printed);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+  // Neither the folder nor a partly written file beside it.
+  EXPECT_EQ(Entries_Of(dir), "");
 }
 
 TEST_F(PrintSheet, TheWindowPrintsOnThePaperItIsHandedWithoutASheetFrame) {
@@ -76,6 +92,20 @@
   const QSizeF page = vever::testing::Pdf_Media_Box(path);
   EXPECT_NEAR(page.width(), Points(420), 1.0);
   EXPECT_NEAR(page.height(), Points(297), 1.0);
+  Expect_Sheet(window.Sheet(), {-160, -123.5}, {260, 173.5}, "the window's paper");
+}
+
+TEST_F(PrintSheet, TheWindowPrintsTheLimitsRatherThanThePaperItIsHanded) {
+  // 297 by 210: neither the paper returned below nor the default one.
+  lines.app.ActiveDocument().Data().limits = cadhost::Limits{{10, 20}, {307, 230}};
+  DrawingWindow window(lines.app);
+  window.paper_size = [] { return PaperSize{420, 297}; };
+  const QString path = dir.filePath("limits.pdf");
+  window.Print_To_Pdf(path);
+  const QSizeF page = vever::testing::Pdf_Media_Box(path);
+  EXPECT_NEAR(page.width(), Points(297), 1.0);
+  EXPECT_NEAR(page.height(), Points(210), 1.0);
+  Expect_Sheet(window.Sheet(), {10, 20}, {307, 230}, "the drawing's limits");
 }
 
 }  // namespace
